The tests of stopped backups expect an empty backup folder afterwards, so they say nothing about a name that already holds a good backup. Please cover stopping a plain or zip backup while it is written over an earlier one: losing that earlier backup would cost the user data.

The stopped-backup test ends with `QCOMPARE(contentsOf(f.bak()), QStringList())`, so it can only pass when nothing is left in the folder. That is right for a fresh target, but it cannot notice what happens to a file that already has the target's name. `writeBackup` promises to write under a temporary name and to rename to `target` only when the file is complete, so an earlier backup should survive a stop. None of the lines around this check pin that promise down.

Suppose `writeBackup` opened `target` directly and removed it on `Cancelled`. With a fresh target the folder would still end up empty, so the present comparison would pass. In the new test, `b.mdb` exists beforehand with some SHA-256. After such a stop `hashOf` would return an empty array, which differs from `earlier`, and the test would fail with the path of the lost file. With the promised behaviour, the hash is the same before and after, for `b.mdb` and for `b.zip`.

I prefer a separate slot to another column on the existing test, because the expected end state is the opposite: the file stays instead of vanishing. I also limit it to the writing stage. A stop during `readBackBackup` removes `target` by contract, and by then the rename has already replaced the earlier file, so there is nothing left to keep. Both kinds run in one loop, since only the kind and the file name differ, and the failure message carries the path to tell them apart.

The contact's name changes between the earlier backup and the stopped one, so a backup that wrongly ran to its end would not simply reproduce the same database bytes. `earlier` must also be non-empty, because `hashOf` returns an empty array for an unreadable file and two empty values would compare equal. Finally, the folder listing is compared before and after, so a temporary file left beside the earlier backup fails the test as well.

@@ -62,6 +62,7 @@
     void stoppedCheckInterruptsTheEngine();
     void stoppedBackupLeavesNoFile_data();
     void stoppedBackupLeavesNoFile();
+    void stoppedBackupKeepsTheEarlierOne();
     void leftoverThatCannotBeRemovedIsNamed();
     void waitsCancelStopsTheWorkItWaitsFor();
 };
@@ -185,6 +186,27 @@
                                  backup::writeBackup(kind, f.connection.connectionString(), target, progress));
     }
     QCOMPARE(contentsOf(f.bak()), QStringList());
+}
+
+// A backup stopped while written over an earlier one of its name leaves that one as it
+// was, and nothing beside it.
+void TestLongSteps::stoppedBackupKeepsTheEarlierOne()
+{
+    ToolFixture f;
+    f.connection.execute(QStringLiteral("INSERT INTO CUSHF(CUSHF_GUP_ID,CUSHF_NAM) VALUES(1,'备份里的人')"));
+    for (const backup::BackupKind kind : {backup::BackupKind::Plain, backup::BackupKind::Zip}) {
+        const QString target = backupOf(f, kind, kind == backup::BackupKind::Zip ? QStringLiteral("b.zip") : QStringLiteral("b.mdb"));
+        const QByteArray earlier = ToolFixture::hashOf(target);
+        QVERIFY2(!earlier.isEmpty(), qPrintable(target));
+        const QStringList folderBefore = contentsOf(QFileInfo(target).absolutePath());
+        f.connection.execute(QStringLiteral("UPDATE CUSHF SET CUSHF_NAM=CUSHF_NAM || '新'"));
+        platform::ProgressMeter progress;
+        progress.requestCancel();
+        QVERIFY_THROWS_EXCEPTION(platform::Cancelled,
+                                 backup::writeBackup(kind, f.connection.connectionString(), target, progress));
+        QVERIFY2(ToolFixture::hashOf(target) == earlier, qPrintable(target));
+        QCOMPARE(contentsOf(QFileInfo(target).absolutePath()), folderBefore);
+    }
 }
 
 // The restore's temporary folder cannot be removed (a flag on it forbids it): the
